In the shop, a store tile gives its gift only as a number of diamonds, and all three store tiles share one accent colour, so players have to work out for themselves which pack adds the most. Each store tile whose gift is worth at least one whole percent of the pack's own diamonds should show that percentage, rounded down. The pack with the highest percentage should read "BEST" and have its own border and glow colour. If packs tie for the highest, or none reaches one percent, mark no pack. The video tile stays as it is.

Today the three store tiles differ only in their text. Both the border accent and the glow behind the gem come from `video ? kVideoAccent : kPackAccent`, so every store pack gets the same cyan. The gift has its own label at `{0, 120}`, but it is an absolute amount. To compare packs, the player has to relate the gift to the count on each tile and do the division, which few people will do on a shop screen.

The data needed for the comparison is already in `Tile`. `ShopStoreAsset::ShopPack` holds `countDiamonds` and `forGiftDiamonds`, and the tile already reads the same pack for its price text. With the default packs, `CrystalPack1` has 100 diamonds and no gift, `CrystalPack2` has 500 with 50 on top, and `CrystalPack3` has 1200 with 200 on top. The gift is therefore worth nothing, 10 percent and a little over 16 percent respectively, and nothing on the screen says so.

I considered ranking the packs by diamonds per unit of money, which is the usual meaning of best value. The price only exists as `priceText`, a display string such as "$4.99", and parsing it would tie the screen to a currency format that the designers are free to change. The gift's share of the pack's own diamonds needs only the two integers, so I rank by that. The percentage is printed on the tile that wins, so the player can see what the mark refers to.

`GiftPercent` returns whole percent, rounded down, so that a tile never promises more than the pack gives: 200 over 1200 becomes 16, not 17. The product is computed in `int64_t`, because multiplying a large `int32_t` gift by 100 could overflow. It returns 0 when the pack has no gift and also when `countDiamonds` is not positive. The second case matters because the pack data only requires a store pack's total to be above zero, so a pack made entirely of gift is allowed and would otherwise divide by zero.

`BestGiftPack` walks the three store packs and keeps the one with the highest percentage. A tie needs a decision. Keeping the first of two equal packs would put "BEST" on one of them although the other offers the same, which is misleading, so an equal percentage resets the result to `Pack::None`. A later pack with a strictly higher percentage still takes the mark. When every percentage is 0 the result stays `None`, and no tile is singled out.

The comparison uses the same rounded number that the tile prints. Two packs at 16.2 and 16.7 percent both read "+16%", and a "BEST" on one of them would look arbitrary next to two identical figures. Treating them as tied keeps the mark consistent with what the player can check, at the cost of ignoring a difference smaller than one percent.

A single tile cannot know whether it is the best without looking at the others, so the choice belongs in `BuildShopScreen`, which makes all four. It works out the best pack once and passes each `Tile` call a `bestGift` flag. The video call passes `false` outright, since that pack does not compete with the store packs. `Tile` then derives one `accent` and uses it for both the button border and the glow, which also removes the repeated conditional expression.

For the highlight colour I reuse `kGiftInk`, the pink that the gift amount is already written in, so the border, the glow and the percentage all point at the gift. Gold would be the obvious colour for a best offer, but `kVideoAccent` is already a warm yellow, and the marked store tile would look like a second video tile. A new border accent probably means that one more small panel picture is painted at start-up, which seems acceptable.

The two new labels have to avoid what is already on the tile. The gem is 150 by 150 at `{0, -150}`, so it spans -75 to 75 across and -225 to -75 down. A 130 by 60 label centred at `{-145, -215}` spans -210 to -80 across and -245 to -185 down, which leaves 5 pixels to the gem and 20 to the tile's edge at -230. The "BEST" label mirrors it on the right. Both lie over the soft glow, as the gem does. Both use `kit::BestFit`, so an unusually generous pack with a four-digit percentage shrinks instead of spilling over the gem.

With the default data, the `CrystalPack3` tile currently has a cyan border and glow and no percentage. It will have a pink border and glow, "+16%" in the left corner and "BEST" in the right. `CrystalPack2` keeps cyan and gains "+10%". `CrystalPack1` has no gift and gains nothing. If the designers raise the gift of `CrystalPack2` to 80, its share becomes 16 percent as well, so both tiles read "+16%", both stay cyan and neither says "BEST".

The labels are written once while the tile is built, just as the price is. That fits, because the screen works from a pointer to const shop data that is handed over at build time. The signature of `BuildShopScreen` does not change, so the game canvas that calls it needs nothing. The names, sizes and positions of the buttons stay the same too, so the first focus still finds "Button_WatchAds".

A test can build the screen with the default packs and look for the "GiftShare" and "BestGift" children under each tile: absent on the video tile and on `CrystalPack1`, only the first on `CrystalPack2`, both on `CrystalPack3`. Further cases should cover a tie for the highest percentage, a gift below one percent, such as 1 on top of 500, and a pack with a gift but a count of 0. A tie between two lower packs with a higher third one is also worth pinning down, because there the third must still be marked.

@@ -3,10 +3,12 @@
  * out the title, hint, four tiles and the Back button; Tile makes one pack's button and gives it a
  * ShopPurchaseItem that holds the pack type and the labels to fill. Presses go back to the window
  * through weak references, and the window and its tiles work from the same ShopStoreAsset, which
- * must not be null.
+ * must not be null. A store tile also shows its gift as a percentage of the pack's own diamonds,
+ * and the one pack with the highest percentage is marked as the best.
  */
 #include "ShopScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "SceneKit.h"
@@ -26,12 +28,43 @@
 constexpr Color kVideoAccent{1.0f, 0.8f, 0.3f, 1};
 constexpr Color kPackAccent{0.35f, 0.9f, 1.0f, 1};
 constexpr Color kGiftInk{1.0f, 0.45f, 0.8f, 1};
+// The labels in a store tile's upper corners, beside the gem.
+constexpr Vec2 kCornerSize{130, 60};
+constexpr Vec2 kLeftCorner{-145, -215};
+constexpr Vec2 kRightCorner{145, -215};
+
+// What the pack's gift adds to its own diamonds, in whole percent rounded down; 0 without a gift
+// or without diamonds to compare it with.
+int64_t GiftPercent(const ShopStoreAsset::ShopPack& pack) {
+  if (!pack.HasGift() || pack.countDiamonds <= 0) return 0;
+  // Widened before the product, which a large gift could overflow.
+  return int64_t{pack.forGiftDiamonds} * 100 / pack.countDiamonds;
+}
+
+// The store pack with the highest GiftPercent; None when packs tie for it or no gift reaches one
+// percent. It compares the rounded numbers, as the tiles show them.
+Pack BestGiftPack(const ShopStoreAsset& data) {
+  Pack best = Pack::None;
+  int64_t bestPercent = 0;
+  for (const Pack type : {Pack::CrystalPack1, Pack::CrystalPack2, Pack::CrystalPack3}) {
+    const int64_t percent = GiftPercent(data.GetShopPack(type));
+    if (percent > bestPercent) {
+      best = type;
+      bestPercent = percent;
+    } else if (percent == bestPercent) {
+      best = Pack::None;
+    }
+  }
+  return best;
+}
 
 // Builds one tile centred at `at`, an offset on the screen in which y grows downwards. The pack
-// type decides the accent colour, the button's name, the press action and the set of labels.
-void Tile(ShopWindow& window, const std::shared_ptr<const ShopStoreAsset>& data, Pack type, Vec2 at) {
+// type decides the button's name, the press action and the set of labels, and together with
+// `bestGift` (this store pack is the one to mark as the best) the accent colour.
+void Tile(ShopWindow& window, const std::shared_ptr<const ShopStoreAsset>& data, Pack type, Vec2 at, bool bestGift) {
   SceneObject& s = window.gameObject();
   const bool video = type == Pack::WatchAds;
+  const Color accent = video ? kVideoAccent : bestGift ? kGiftInk : kPackAccent;
   const std::string product = ShopStoreAsset::ProductOfPack(type);
   const std::string name = video ? "Button_WatchAds" : "Button_Purchase_" + product;
   // The press action outlives this call, so it holds a Ref and looks the window up on each press;
@@ -39,7 +72,7 @@
   // reason.
   engine::Ref<ShopWindow> ref(window);
   engine::Button& button =
-      kit::TextButton(s, name, "", {.offset = at, .size = kTileSize, .accent = video ? kVideoAccent : kPackAccent},
+      kit::TextButton(s, name, "", {.offset = at, .size = kTileSize, .accent = accent},
                       [ref, video, product] {
                         if (ShopWindow* w = ref.Get()) video ? w->Button_WatchAds() : w->Button_Purchase(product);
                       });
@@ -48,7 +81,7 @@
   // them the amount (and the gift), or for the video the offer's two lines
   // over the amount.
   kit::Picture(tile, "Glow", GameArt::Halo(),
-               {.offset = {0, -140}, .size = {360, 360}, .color = kit::WithAlpha(video ? kVideoAccent : kPackAccent, 0.3f)});
+               {.offset = {0, -140}, .size = {360, 360}, .color = kit::WithAlpha(accent, 0.3f)});
   kit::Picture(tile, "Diamond", GameArt::Diamond(), {.offset = {0, -150}, .size = {150, 150}});
   auto& item = tile.AddComponent<ShopPurchaseItem>();
   item.shopData = data;
@@ -70,6 +103,18 @@
     kit::BestFit(*item.mainCountText);
     item.giftCountText = &kit::Label(tile, "Gift", "", {.offset = {0, 120}, .size = {420, 70}, .fontSize = 52,
                                                          .color = kGiftInk});
+    // The upper corners: the gift's percentage on the left, the best pack's mark on the right.
+    if (const int64_t percent = GiftPercent(data->GetShopPack(type)); percent > 0) {
+      engine::TextLabel& share =
+          kit::Label(tile, "GiftShare", "+" + std::to_string(percent) + "%",
+                     {.offset = kLeftCorner, .size = kCornerSize, .fontSize = 44, .color = kGiftInk});
+      share.face = engine::FontFace::Display;
+      kit::BestFit(share);
+    }
+    if (bestGift) {
+      kit::BestFit(kit::Label(tile, "BestGift", "BEST",
+                              {.offset = kRightCorner, .size = kCornerSize, .fontSize = 44, .color = kit::kGold}));
+    }
     // The price is written here, once, from the pack's data; the count and gift labels start
     // empty.
     kit::Label(tile, "Price", data->GetShopPack(type).priceText,
@@ -95,10 +140,11 @@
   // Tiles are 460 by 560 and placed by their centres, which leaves a gap of 30 both ways: 245 +
   // 245 - 460 = 30 across and 370 + 220 - 560 = 30 down. A change to kTileSize needs new offsets
   // here.
-  Tile(window, shopData, Pack::WatchAds, {-245, -220});
-  Tile(window, shopData, Pack::CrystalPack1, {245, -220});
-  Tile(window, shopData, Pack::CrystalPack2, {-245, 370});
-  Tile(window, shopData, Pack::CrystalPack3, {245, 370});
+  const Pack best = BestGiftPack(*shopData);
+  Tile(window, shopData, Pack::WatchAds, {-245, -220}, false);
+  Tile(window, shopData, Pack::CrystalPack1, {245, -220}, best == Pack::CrystalPack1);
+  Tile(window, shopData, Pack::CrystalPack2, {-245, 370}, best == Pack::CrystalPack2);
+  Tile(window, shopData, Pack::CrystalPack3, {245, 370}, best == Pack::CrystalPack3);
   engine::Ref<ShopWindow> ref(window);
   kit::TextButton(s, "Button_Back", "Back", {.offset = {0, 790}, .size = {420, 140}, .fontSize = 56}, [ref] {
     if (ShopWindow* w = ref.Get()) w->Button_Back();
